When a thread is scrolled up and a new text enters at the top of the screen, its lines can take the place of lines that are still on the screen. The displaced text is then wrapped again further down in the same frame and displaces another, so one new text can make the whole screen wrap again. Lines looked at in the frame before should stay kept while the list has unused capacity, and give way before the list has to grow. Lines of dropped texts or of another thread should give up their place at once. What is drawn must not change.

`Shown` is the small cache behind a thread's drawing. It looks for an entry with the asked serial and piece, stamps the entry's `used` with the current frame and returns it. When there is no such entry, it picks an entry to overwrite, or appends one, and wraps the text into it. The lookup is fine; the choice of the entry to overwrite is where the problem lies.

The present choice takes any entry whose `used` differs from `thread.frame`, preferring the smallest `used`. In the middle of a frame, that condition does not mean that the screen has stopped showing the entry. It only means that this frame has not asked for it yet. Every entry the previous frame drew looks reusable until the draw reaches it again, although most of those entries are about to be asked for.

The draw goes through the bubbles from the top of the screen down, so scrolling up is the bad direction: the new text is asked for first, before any of the kept ones has been stamped. Scrolling down is mostly harmless, because the new text comes last. By then the texts still on the screen carry this frame's stamp, and only the ones that left are candidates.

Take three entries in the order A, B, C, all with `used` 7, and a frame 8 that shows D, A, B, C from the top. D misses, all three entries tie at 7, and the first one wins, so D overwrites A. A then misses and overwrites B, B misses and overwrites C, and C finds no candidate and is appended. Four texts are wrapped where one was new.

The list is now D, A, B, C with `used` 8, so suppose frame 9 brings in E at the top while C leaves the bottom. E takes D's entry, D takes A's, A takes B's and B takes C's, which again makes four wraps for one new text. The extra entry from the frame before does not help, because the tie is always resolved towards the front of the list. For long texts wrapped in pieces, each of those repeated wraps covers a whole piece.

The right condition is that an entry is free once neither this frame nor the one before has looked at it, which is `used + 1 < thread.frame`. In the same frame 8, D finds A as the oldest entry, but 7 + 1 is not below 8. The list has unused capacity, so D is appended, and A, B and C are all found: one wrap. In frame 9, E is appended as well. In frame 10, C still carries 8, and 8 + 1 is below 10, so a further new text reuses C's entry.

The list therefore settles at roughly what two consecutive frames look at, instead of one. I accept that cost: each entry holds a few strings, and `kScreensLines` already reserves 64 entries before the first one is made. The comment on that constant has to say that the entries now serve the screens of two frames.

Growth needs care, because `work.moved` counts the bytes that a reallocation moves. If the previous frame's entries could never be overwritten, two busy frames in a row could push the list past its capacity where the present code would not. So when the size equals the capacity and some entry has not been looked at in this frame, `RoomForLines` still returns the oldest such entry. The list is reallocated only when this frame alone has looked at every entry in it, which is also when the present code appends. In that full case, a line from the frame before can still be displaced, as it can today.

I considered breaking ties by distance, overwriting the entry whose serial is furthest from the one asked for. That would often pick a text that has left the screen, but it remains a guess: when nothing has left, the furthest entry is still shown and has to be wrapped again. The frame stamp already says what the previous frame looked at, so I prefer the rule that needs no guess. Two lists swapped every frame would express the same idea, but entries would have to move between them to keep the capacity of their strings.

The stricter rule has a side effect on entries that are known to be useless. `StartAnew` sets their `serial` to `kNoText` but leaves `used` alone. Under the new rule, entries last used in the frame before would then be held for one more frame, although no lookup can match them. Their `used` has to go to 0 as well. The frame count probably starts at 1 with the first thread followed, so by the time any entry can be let go the count is at least 2, and 0 + 1 is below it.

The same applies to texts that have left the front of the conversation. `TakeIndexedChanges` already erases `thread.pieces` for every serial below `texts[0]`, and the kept lines of those texts are equally dead. Serials grow along a conversation, so one helper that lets go of everything below a serial serves both places: `texts[0]` for dropped texts and `kNoText` for a thread started anew. In `TakeIndexedChanges` it runs before the loop over the new texts, so those can reuse the freed entries. It scans the short list once each time that point is reached.

I split `Shown` because it would otherwise carry two separate loops and the capacity logic. `KeptLines` finds and stamps an entry, and `RoomForLines` decides which entry is overwritten. `Shown` is left with wrapping the piece into it. The wrapping call keeps its arguments, including the width that is filled in only for a text of one piece, so the lines and the width are the same as before.

References need a check too, since `emplace_back` can reallocate the vector. `Shown` obtains the reference from `RoomForLines` and uses it without touching the list again, so it stays valid there. A caller that held a reference across a second `Shown` call would already be at risk under the present code, and the change does not widen that, because a reallocation happens under the same condition as now.

A test should open a thread of short texts, draw a frame, scroll up until exactly one new text enters, and check that `LastWork().wrapped` for that frame does not include the bytes of the texts that stayed on the screen. The texts should be laid out completely beforehand, so that background layout does not add to the count. It should repeat this over several frames, because the present behaviour recurs with each new text. It should also check that `moved` stays 0 during such a scroll, and that switching to another conversation and back still gives the right lines.

@@ -52,15 +52,17 @@
   std::vector<uint32_t> fromEnd;
 };
 
-// A text's or a piece's lines, wrapped for the screen: kept while the screen shows them.
+// A text's or a piece's lines, wrapped for the screen: kept while the screen shows them, and
+// through the frame after, which may come to them only once it has asked for others.
 struct Wrapped {
   MessageIndex::Serial serial = 0;
   size_t piece = 0;
   std::vector<std::string> lines;
   float width = 0.0f;  // of a text of one piece
-  uint64_t used = 0;   // the frame that last looked at it
+  uint64_t used = 0;   // the frame that last looked at it; 0 once let go
 };
-constexpr size_t kScreensLines = 64;  // texts and pieces whose lines a screen keeps, before it grows
+// Texts and pieces whose lines the screens of two frames keep, before the list grows.
+constexpr size_t kScreensLines = 64;
 constexpr MessageIndex::Serial kNoText = std::numeric_limits<MessageIndex::Serial>::max();
 
 // The bubbles laid out are the texts at positions first to end of the run, the conversation's
@@ -80,7 +82,7 @@
   std::map<MessageIndex::Serial, Pieces> pieces;
   std::vector<Wrapped> wrapped;
   std::vector<std::string> scratch;  // lines wrapped for their count alone
-  uint64_t frame = 0;
+  uint64_t frame = 0;  // counted by Follow, from 1
   bool anew = false;
   double droppedAbove = 0.0;
   double addedAtEnd = 0.0;
@@ -159,31 +161,49 @@
   for (const std::string& line : lines) *width = std::max(*width, PhoneCanvas::TextWidth(line, thread.style) + 24);
 }
 
-// The screen's lines of a text's piece: those kept, or wrapped now in the room of lines the
-// screen no longer shows (fresh room only when it shows more than ever).
-Wrapped& Shown(MessageIndex::Serial serial, size_t piece, const TextMessage* text = nullptr) {
-  ThreadBubbles& thread = g_threadBubbles;
-  Wrapped* room = nullptr;
+// The lines kept of a text's piece, looked at by this frame now; null when none are.
+Wrapped* KeptLines(MessageIndex::Serial serial, size_t piece) {
+  ThreadBubbles& thread = g_threadBubbles;
   for (Wrapped& w : thread.wrapped) {
     if (w.serial == serial && w.piece == piece) {
       w.used = thread.frame;
-      return w;
+      return &w;
     }
-    if (w.used != thread.frame && (!room || w.used < room->used)) room = &w;
-  }
-  if (!room) {
-    // Room for the lines of a screen of pieces from the start: growing moves what is kept.
-    if (thread.wrapped.capacity() == 0) thread.wrapped.reserve(kScreensLines);
-    if (thread.wrapped.size() == thread.wrapped.capacity()) thread.work.moved += thread.wrapped.size() * sizeof(Wrapped);
-    room = &thread.wrapped.emplace_back();
-  }
+  }
+  return nullptr;
+}
+
+// Room for lines not kept: that of the lines looked at longest ago, once the frame before did
+// not look at them either. Lines the frame before looked at may be asked for later in this
+// one: they give way only when the list is full, and it grows only when this frame alone has
+// looked at every entry in it.
+Wrapped& RoomForLines() {
+  ThreadBubbles& thread = g_threadBubbles;
+  Wrapped* oldest = nullptr;  // of those this frame has not looked at
+  for (Wrapped& w : thread.wrapped) {
+    if (w.used != thread.frame && (!oldest || w.used < oldest->used)) oldest = &w;
+  }
+  if (oldest && oldest->used + 1 < thread.frame) return *oldest;
+  // Room for the lines of two screens from the start: growing moves what is kept.
+  if (thread.wrapped.capacity() == 0) thread.wrapped.reserve(kScreensLines);
+  if (thread.wrapped.size() == thread.wrapped.capacity()) {
+    if (oldest) return *oldest;
+    thread.work.moved += thread.wrapped.size() * sizeof(Wrapped);
+  }
+  return thread.wrapped.emplace_back();
+}
+
+// The screen's lines of a text's piece: those kept, or wrapped now in the room found for them.
+Wrapped& Shown(MessageIndex::Serial serial, size_t piece, const TextMessage* text = nullptr) {
+  if (Wrapped* kept = KeptLines(serial, piece)) return *kept;
+  Wrapped& room = RoomForLines();
   const TextMessage& message = text ? *text : MessageIndex::Text(serial);
   const size_t count = PieceCount(message.text.size());
-  room->serial = serial;
-  room->piece = piece;
-  room->used = thread.frame;
-  WrapPiece(message.text, piece, count, room->lines, count == 1 ? &room->width : nullptr);
-  return *room;
+  room.serial = serial;
+  room.piece = piece;
+  room.used = g_threadBubbles.frame;
+  WrapPiece(message.text, piece, count, room.lines, count == 1 ? &room.width : nullptr);
+  return room;
 }
 
 // The lines of a text's piece laid out: into the screen's lines when the screen shows it, else
@@ -258,6 +278,16 @@
   ++thread.end;
 }
 
+// The lines kept of the texts before serial let go, their room the first to be taken again
+// (those of every text for kNoText).
+void LetGoLinesBefore(MessageIndex::Serial serial) {
+  for (Wrapped& w : g_threadBubbles.wrapped) {
+    if (w.serial >= serial) continue;
+    w.serial = kNoText;
+    w.used = 0;
+  }
+}
+
 // The oldest count bubbles gone with their texts, and their blocks once no bubble is left in
 // them; the pieces of texts gone let go.
 void DropOldest(size_t count) {
@@ -280,7 +310,7 @@
   thread.first = thread.end = count;
   thread.endTop = 0.0;
   thread.partial = false;
-  for (Wrapped& w : thread.wrapped) w.serial = kNoText;
+  LetGoLinesBefore(kNoText);
 }
 
 // The bubbles brought to the conversation through the changes the index followed: its
@@ -315,7 +345,9 @@
     thread.base = thread.first;
     if (RecordAt(thread.first).serial != texts[0]) return false;
   }
+  // What is kept of the texts gone goes before the new texts ask for room.
   thread.pieces.erase(thread.pieces.begin(), thread.pieces.lower_bound(texts[0]));
+  LetGoLinesBefore(texts[0]);
   thread.droppedAbove = before - Height();
   for (size_t i = upToNewest; i < count; ++i) {
     const TextMessage& text = MessageIndex::Text(texts[i]);
